A value such as `#i * -1#` or `#-1 + i#` misses the integer shortcut that `#i + 1#` gets, only because its integer literal carries a sign. It is evaluated through texts on every pass, which is wasted work in a counting loop. A literal with one leading plus or minus sign should qualify on either side of the operator, with the same resulting value as today.

bind_integer_step reads the chain forwards and takes its first three nodes as left operand, right operand and operator. It insists that the third node is parsed.last. That fits i+1, stored as i, 1, +. A signed literal probably arrives as an operand node followed by a kExprPrefix node, so i * -1 is stored as i, 1, -, *. The third node is then the sign, not the last node, and the function returns with step.bound false. Nothing goes wrong in the result, because an unbound step falls back to the full evaluation, but the shortcut is lost for a very ordinary way of counting down or flipping a sign.

Reading from the end handles both lengths. The operator is parsed.last, the right operand ends at op->prev, and the left operand ends just before the right one's first node. For an operand under a prefix operator the first node is the one before it; otherwise it is the node itself. A small helper can say that. find_left_operand answers a similar question, but it needs a non-const RequestContext and walks subexpressions of any size, while bind_integer_step has a const context and must refuse everything larger than one operand. The shape stays strict because the left operand's first node must be parsed.chain and have no predecessor.

The sign itself belongs in bind_step_operand, since a literal is converted there once. The full evaluation computes a negation as 0 minus the value, so I use wrap_sub(0, value), which also keeps the 32-bit wrap-around. A plus sign leaves the value alone. Any other prefix operator, such as "!", is refused. A sign over a variable is refused too: IntegerStep::Operand has no place for a sign to apply at run time, and that record is declared in a header I leave alone.

Take i holding 5. For #i * -1# the present code sees "-" as the third node, finds that it is not parsed.last and leaves the step unbound. With the new code op is "*", right is "-", right_first is 1 and left is i, so the step binds with a right literal of -1, and its product is -5. For i+1+2, stored as i, 1, +, 2, +, the left operand ends at the inner "+", which is not parsed.chain, so the step still declines. A doubled sign declines for the same reason, because the inner sign has a node before it.

Tests should pin that i * -1, -1 + i and i - +2 bind and give the integer that compute_exp writes for the same text. They should also pin that -i * 2, !1 + i and i + 1 + 2 stay unbound. The comment in integer_step.h speaks of an integer literal, which still describes a signed one, so run_integer_step and its callers need no change.

@@ -348,10 +348,28 @@
   return read_int_prefix(text, value);
 }
 
-// A literal is converted once, here, and must be a short integer. A variable keeps its name and
-// slot for the lookup at run time. On failure the operand may be half filled, which does no harm
-// because the step then stays unbound.
+// The first node of an operand that ends at node: the node under a prefix operator, else node
+// itself. bind_step_operand decides whether the step can take the operand.
+const ExprNode* step_operand_first(const ExprNode* node) {
+  return node != nullptr && node->kind == kExprPrefix ? node->prev : node;
+}
+
+// A literal is converted once, here, with its sign if it has one, and must be a short integer. A
+// variable keeps its name and slot for the lookup at run time. On failure the operand may be half
+// filled, which does no harm because the step then stays unbound.
 bool bind_step_operand(const RequestContext& ctx, const ExprNode* node, IntegerStep::Operand& operand) {
+  if (node != nullptr && node->kind == kExprPrefix) {
+    const bool minus = std::strcmp(node->op.c_str(), "-") == 0;
+    if (!minus && std::strcmp(node->op.c_str(), "+") != 0) return false;
+    const ExprNode* number = node->prev;
+    // A signed variable is left to the full evaluation: the step has no sign to apply at run time.
+    if (number == nullptr || number->kind != kExprOperand || number->not_constant) return false;
+    operand.literal = true;
+    if (!short_integer(number->operand.c_str(), &operand.value)) return false;
+    // 0 minus the value, as the full evaluation negates.
+    if (minus) operand.value = wrap_sub(0, operand.value);
+    return true;
+  }
   if (node == nullptr || node->kind != kExprOperand) return false;
   if (!node->not_constant) {
     operand.literal = true;
@@ -393,13 +411,16 @@
 void bind_integer_step(const RequestContext& ctx, const ParsedExpression& parsed, IntegerStep& step) {
   step.bound = false;
   if (!parsed.parsed || parsed.depth < 0 || parsed.depth > kMaxEvalDepth) return;
-  const ExprNode* left = parsed.chain;
-  const ExprNode* right = left ? left->next : nullptr;
-  const ExprNode* op = right ? right->next : nullptr;
   // The chain must be exactly two operands and one infix operator, as in i+1, stored as i, 1, +.
-  // Anything longer, such as i+1+2, is left to the full evaluation.
-  if (op == nullptr || op != parsed.last || op->next != nullptr || op->kind != kExprInfix) return;
-  if (op->prev != right || right->prev != left || left->prev != nullptr) return;
+  // A literal may have its sign after it: i * -1 is stored as i, 1, -, *. Anything longer, such as
+  // i+1+2, is left to the full evaluation.
+  const ExprNode* op = parsed.last;
+  if (op == nullptr || op->next != nullptr || op->kind != kExprInfix) return;
+  const ExprNode* right = op->prev;
+  const ExprNode* right_first = step_operand_first(right);
+  const ExprNode* left = right_first ? right_first->prev : nullptr;
+  const ExprNode* left_first = step_operand_first(left);
+  if (left_first == nullptr || left_first != parsed.chain || left_first->prev != nullptr) return;
   const ArithmeticCode code = arithmetic_operator_code(op->op.c_str());
   // These three give an integer from two integers and cannot raise a page. "%" may meet a zero
   // divisor, and division and power are done in real numbers.
